The step tests repeat themselves. The comparison of a walk with its expected steps and error line is written out for the MIDI cases, and then again by hand for the very long advances and the discrete walks. The hand-written versions check less: the discrete walk beyond the block never has its steps compared, and the walks without an error never have their log looked at. Discrete events are also built in two places. Please have these walks checked in one common way, with no existing check lost, so that a new case is cheap to add and gets the full comparison.

The MIDI walk test already has a good shape. Each StepCase holds offsets, a block size, a granularity, the expected steps and an error line or null, and the loop body compares all of that. The weakness is that this comparison lives inside that one loop. The other two walk tests cannot reach it, so each of them spells out its own subset of the same checks.

The test for very long advances calls buildMIDIEventSteps three times and follows each call with an EXPECT_EQ on describe(steps). The three pairs differ only in the block size and the expected strings. That is table data written as statements. Because these statements never capture the log, an error line logged by mistake for such a block would go unnoticed.

The discrete test has the same problem in a more visible form. Its first walk, with offsets 0, 7 and 7 in a block of 16, runs before any LogCapture exists, so nothing says that a well-sorted list logs nothing. Its last walk, with offset 20 in a block of 16, checks the error line but not the steps. Neither omission looks deliberate. They are what tends to happen when every comparison is typed by hand.

I therefore move the comparison into a function template, expectWalk, which takes a StepCase, the steps and the log. It compares describe(steps) with c.steps. It then requires c.error in the log when there is one, and an empty log when there is none. It has to be a template because MIDIEventStep and DiscreteEventStep are separate types, and describe is already a template for the same reason. The failure message that prints the first logged line moves along with it.

I considered going further, with one runner that also builds the events and calls the builder. The two builders take different arguments, though, since buildDiscreteEventSteps has no granularity, and the fields worth checking on each step differ as well. Such a runner would need several callables per test and would be harder to read than the loops it replaces. Sharing only the comparison removes the real duplication and leaves each test readable from top to bottom.

Reusing StepCase for discrete walks raises two small questions. Its offsets are std::int32_t while DiscreteEvent::offset is unsigned, so the discrete loop casts each offset, which is harmless for the small values in that table. Its granularity has no meaning there, so those rows give 1 and the field gets a comment saying so. A second case struct without that one field would bring back duplication merely to avoid a constant.

The discrete case beyond the block shows what changes. Today offset 20 in a block of 16 passes as long as the log contains "badly sorted Discrete Events case #2 bs 16 at 20", whatever steps come back. With the table it must also give "a20" and "e20". I expect that because the header describes the discrete builder as working like the MIDI one without rounding, and the MIDI cases expect an event beyond the block to keep its advance and its event before the walk ends.

For the long advances the expected strings do not move. A block of 2000000000 samples still has to give "a999999999", "a999999999" and "a2", a block of 999999999 a single full advance, and a block of 999999998 a single advance one sample shorter. The new requirement is that the log stays empty. According to the header, an error line is for events that are out of order or beyond the block, and these walks have no events at all.

One property of the present tests is easy to lose in a table. Both hand-written tests reuse a single steps vector, so each later call also shows that the old contents are replaced. In the discrete test a walk of five steps is followed by one of two. I keep the vector outside the loop in both tests for that reason. The LogCapture goes inside the loop, so that an error line from one case cannot satisfy or spoil the next one.

The discrete test also looks at individual steps by index: steps[1] must be a blank event of kind kNoValue with value 0.0, and steps[2] must carry the value 0.5. In a loop over cases I turn these into a check on each step by its kind. The same facts are still pinned for the first walk, and they now cover the out-of-order and beyond-the-block walks as well. This fits the header, which says that an advance has kind 999 and zeros elsewhere.

Building discrete events is the other repetition. The lambda in the discrete test and the loop in give both declare a DiscreteEvent, set its offset and push it. A small function, discreteEventAt, can serve both. Its value parameter defaults to 0.0, which is what DiscreteEvent itself starts with, so the events that give appends are the same as before, while the walk test passes 0.5 explicitly. It belongs inside the VORBEL_HAS_DISCRETE section, because the type does not exist in the other build.

The spelled-out std::vector<std::string> is noise in nearly every expectation. An alias, StepTexts, says what the strings are and shortens describe, merged and the comparisons in the merge tests. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The unsigned-offset merge test can be simplified too. It computes its expected text by casting 0xFFFFFFF0u to std::int32_t and passing that to std::to_string, although the comment above already says that the text begins with -16. The cast yields -16, so the expected strings are "5:-1,0,-1" followed by "-16:0,-1,-1". Writing the literal makes the expectation match the other merge tests and no longer repeats the conversion under test.

The cost is that a failed comparison now reports a line inside expectWalk instead of one in the test body. SCOPED_TRACE with the case name makes up for that, so both new loops set it just as tables of named cases should. What remains to confirm is simply that the whole suite passes in the build with discrete ports and in the one without them, because the shared comparison is compiled in both and the discrete table in only one.

@@ -20,12 +20,15 @@
 namespace kestro {
 namespace event_steps_test {
 
+// A walk or a merge written as one short string per step.
+using StepTexts = std::vector<std::string>;
+
 // Steps written as "a<n>" (advance n samples) and "e<offset>" (event).
 template <class Step>
-std::vector<std::string> describe(const std::vector<Step>& steps) {
+StepTexts describe(const std::vector<Step>& steps) {
     // An event is written with the offset stored in its step, which is the rounded one where
     // granularity applies.
-    std::vector<std::string> out;
+    StepTexts out;
     for (const Step& s : steps)
         out.push_back(s.kind == Step::kAdvance ? "a" + std::to_string(s.samples)
                                                : "e" + std::to_string(s.event.offset));
@@ -36,10 +39,21 @@
     const char* name;
     std::vector<std::int32_t> offsets;
     std::uint32_t blockSize;
-    std::uint32_t granularity;
-    std::vector<std::string> steps;
+    std::uint32_t granularity;  // 1 for discrete walks, which do not round
+    StepTexts steps;
     const char* error;  // exact error line, or null
 };
+
+// Compares a finished walk with its case: the steps, and the error line in the log. A case without
+// an error line must leave the log empty.
+template <class Step>
+void expectWalk(const StepCase& c, const std::vector<Step>& steps, test::LogCapture& log) {
+    EXPECT_EQ(describe(steps), c.steps);
+    if (c.error)
+        EXPECT_TRUE(log.containsError(c.error)) << (log.messages().empty() ? "" : log.messages()[0]);
+    else
+        EXPECT_TRUE(log.messages().empty());
+}
 
 TEST(EventStepsTest, MIDIWalks) {
     // With granularity 4, offsets 5 and 6 both round down to 4: advance 4, two events, then the
@@ -65,11 +79,7 @@
         std::vector<MIDIEventStep> steps(3);  // replaced, not appended to
         test::LogCapture log;
         buildMIDIEventSteps(events, steps, c.blockSize, c.granularity);
-        EXPECT_EQ(describe(steps), c.steps);
-        if (c.error)
-            EXPECT_TRUE(log.containsError(c.error)) << (log.messages().empty() ? "" : log.messages()[0]);
-        else
-            EXPECT_TRUE(log.messages().empty());
+        expectWalk(c, steps, log);
         for (const MIDIEventStep& s : steps) {
             if (s.kind == MIDIEventStep::kEvent) {
                 EXPECT_EQ(s.samples, 0);
@@ -84,45 +94,57 @@
 }
 
 TEST(EventStepsTest, VeryLongAdvancesAreCut) {
-    std::vector<MIDIEventStep> steps;
     // A single advance holds at most 999999999 samples, and 2000000000 = 2 × 999999999 + 2 leaves
     // a third step of 2. A length of exactly 999999999 must not be followed by an advance of 0.
-    buildMIDIEventSteps({}, steps, 2000000000u, 1);
-    EXPECT_EQ(describe(steps), (std::vector<std::string>{"a999999999", "a999999999", "a2"}));
-    buildMIDIEventSteps({}, steps, 999999999u, 1);
-    EXPECT_EQ(describe(steps), (std::vector<std::string>{"a999999999"}));
-    buildMIDIEventSteps({}, steps, 999999998u, 1);
-    EXPECT_EQ(describe(steps), (std::vector<std::string>{"a999999998"}));
+    const StepCase cases[] = {
+        {"two full advances and 2 samples", {}, 2000000000u, 1, {"a999999999", "a999999999", "a2"}, nullptr},
+        {"exactly one full advance", {}, 999999999u, 1, {"a999999999"}, nullptr},
+        {"one sample short of a full advance", {}, 999999998u, 1, {"a999999998"}, nullptr},
+    };
+    std::vector<MIDIEventStep> steps;  // shared, so each walk has to replace the one before
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        buildMIDIEventSteps({}, steps, c.blockSize, c.granularity);
+        expectWalk(c, steps, log);
+    }
 }
 
 #if VORBEL_HAS_DISCRETE
 
+static DiscreteEvent discreteEventAt(std::uint32_t offset, double value = 0.0) {
+    DiscreteEvent e;
+    e.offset = offset;
+    e.value = value;
+    return e;
+}
+
 TEST(EventStepsTest, DiscreteWalks) {
-    auto events = [](std::vector<std::uint32_t> offsets) {
-        std::vector<DiscreteEvent> list;
-        for (std::uint32_t o : offsets) {
-            DiscreteEvent e;
-            e.offset = o;
-            e.value = 0.5;
-            list.push_back(e);
+    const StepCase cases[] = {
+        {"events at 0, 7 and 7", {0, 7, 7}, 16, 1, {"e0", "a7", "e7", "e7", "a9"}, nullptr},
+        {"out of order", {9, 2}, 16, 1, {"a9", "e9"}, "badly sorted Discrete Events case #1 from 9 to 2"},
+        {"beyond the block", {20}, 16, 1, {"a20", "e20"}, "badly sorted Discrete Events case #2 bs 16 at 20"},
+    };
+    std::vector<DiscreteEventStep> steps;  // shared, so each walk has to replace the one before
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DiscreteEvent> events;
+        for (std::int32_t o : c.offsets)
+            events.push_back(discreteEventAt(static_cast<std::uint32_t>(o), 0.5));
+        test::LogCapture log;
+        buildDiscreteEventSteps(events, steps, c.blockSize);
+        expectWalk(c, steps, log);
+        // An advance has no value to apply, and its kind says so. The 0.5 given to the events tells
+        // a copied event from a blank one.
+        for (const DiscreteEventStep& s : steps) {
+            if (s.kind == DiscreteEventStep::kEvent) {
+                EXPECT_EQ(s.event.value, 0.5);
+            } else {
+                EXPECT_EQ(s.event.kind, DiscreteEvent::kNoValue);
+                EXPECT_EQ(s.event.value, 0.0);
+            }
         }
-        return list;
-    };
-    std::vector<DiscreteEventStep> steps;
-    buildDiscreteEventSteps(events({0, 7, 7}), steps, 16);
-    EXPECT_EQ(describe(steps), (std::vector<std::string>{"e0", "a7", "e7", "e7", "a9"}));
-    // An advance has no value to apply, and its kind says so. The 0.5 given to the events tells a
-    // copied event from a blank one.
-    EXPECT_EQ(steps[1].event.kind, DiscreteEvent::kNoValue);
-    EXPECT_EQ(steps[1].event.value, 0.0);
-    EXPECT_EQ(steps[2].event.value, 0.5);
-
-    test::LogCapture log;
-    buildDiscreteEventSteps(events({9, 2}), steps, 16);
-    EXPECT_EQ(describe(steps), (std::vector<std::string>{"a9", "e9"}));
-    EXPECT_TRUE(log.containsError("badly sorted Discrete Events case #1 from 9 to 2"));
-    buildDiscreteEventSteps(events({20}), steps, 16);
-    EXPECT_TRUE(log.containsError("badly sorted Discrete Events case #2 bs 16 at 20"));
+    }
 }
 
 // Discrete inputs lined up by offset: one step per moment, the r-th event of
@@ -133,16 +155,13 @@
     // Events are appended in the order given, and the merged steps refer to them by their place in
     // this list.
     void give(std::uint32_t input, std::vector<std::uint32_t> offsets) {
-        for (std::uint32_t o : offsets) {
-            DiscreteEvent e;
-            e.offset = o;
-            module.discreteInput(input).push_back(e);
-        }
+        for (std::uint32_t o : offsets)
+            module.discreteInput(input).push_back(discreteEventAt(o));
     }
     // "offset:i0,i1,i2" per step.
-    std::vector<std::string> merged() {
+    StepTexts merged() {
         module.mergeDiscreteInputs();
-        std::vector<std::string> out;
+        StepTexts out;
         for (const DiscreteInputStep& s : module.steps()) {
             std::string text = std::to_string(s.offset) + ":";
             for (std::uint32_t k = 0; k < 3; ++k)
@@ -164,7 +183,7 @@
 TEST_F(MergeTest, EachOffsetGivesOneStepHoldingEveryInputThatChanged) {
     give(0, {3, 7});
     give(1, {7});
-    EXPECT_EQ(merged(), (std::vector<std::string>{"3:0,-1,-1", "7:1,0,-1"}));
+    EXPECT_EQ(merged(), (StepTexts{"3:0,-1,-1", "7:1,0,-1"}));
 }
 
 TEST_F(MergeTest, SeveralEventsOfOneInputAtAnOffsetGiveSeveralSteps) {
@@ -174,7 +193,7 @@
     // Input 2 has the most events at 7, three of them, so offset 7 takes three steps. Its indices
     // there run from 1 to 3, because index 0 was used at offset 1. An input that has run out shows
     // -1, as input 1 does from the second step on.
-    EXPECT_EQ(merged(), (std::vector<std::string>{"1:-1,-1,0", "7:0,0,1", "7:1,-1,2", "7:-1,-1,3"}));
+    EXPECT_EQ(merged(), (StepTexts{"1:-1,-1,0", "7:0,0,1", "7:1,-1,2", "7:-1,-1,3"}));
 }
 
 TEST_F(MergeTest, NoEventsNoStepsAndTheStepsAreRebuiltEachTime) {
@@ -192,8 +211,7 @@
     // the step stores it signed and the text therefore begins with -16.
     give(0, {0xFFFFFFF0u});
     give(1, {5});
-    EXPECT_EQ(merged(), (std::vector<std::string>{"5:-1,0,-1", std::to_string(static_cast<std::int32_t>(0xFFFFFFF0u)) +
-                                                                   ":0,-1,-1"}));
+    EXPECT_EQ(merged(), (StepTexts{"5:-1,0,-1", "-16:0,-1,-1"}));
 }
 
 #endif
